The benchmark fabric tests compare events with the reference model only on single-homed servers, so nothing says where a VLAN newly asked by a bonded server must land. We want a case that checks such a VLAN on both leaves of the pair, under the bond's name and not the member port's, and checks that withdrawing it restores the earlier records. Bonded servers are a regular part of these fabrics.

The fixture can pick a server for an event only through `singleHomed`, which accepts a server with exactly one leg, and that leg on the given leaf. A bonded server has two legs, so that lookup always skips it. The generator does build bonded servers: each one is linked to both leaves of a pair, and each leaf groups the port into a port group such as `bond41`. A VLAN asked by such a server takes a different road through the agent, because it has to pass through a port group on two switches. The events compared with the model never take that road one VLAN at a time.

I add a sibling lookup, `bonded`, which returns a server with two legs when either leg is on the given leaf. The alternative is to loosen the condition in `singleHomed`, but the cases that use it rely on `legs[0]` being the server's only link, so I leave it alone. The new case writes its event with `apply` and not with a `Writer`, because `expectModel` recomputes from `fabric.inputs()`, and only patches build that tree. A VLAN written by a `Writer` would be missing from the model's inputs, and the comparison would fail for the wrong reason.

Agreement with the model is the broad check, but a mistake shared by the model and the agent would pass it. The case therefore also states the result directly for each leg. Take a server whose legs are both on port 41, one on leaf 0 and one on leaf 1. With the present lookup, `singleHomed(0)` passes over it because `legs.size()` is 2. With the new one, `bonded(0)` and `bonded(1)` both accept it. After VLAN 4050 is asked with VNI 104050, each leaf must have `bond41|4050` mapped to 104050, and neither may have `swp41|4050`. The allowed list must not name `swp41` either.

For the allowed list I compare the whole text rather than search for "4050". The bond has a single member port on each leaf, so its list must be exactly the server's own VLANs plus 4050, formatted by `model::vlanListText`. That also catches a VLAN lost from the bond while another is added. The scattered pattern picks ids from 2 to 4001, so 4050 is new to the server as long as the small shape keeps that default pattern.

The last step withdraws the VLAN and expects both record sections to equal their state before the event. Here I use `Writer::vlanRemoved`, since this step compares with saved records and not with the model, so it does not matter that the input tree still holds the VLAN. No `expectModel` call may follow it for the same reason. I do not assert an `OutputCounter` total, because how many writes a port group causes per switch still has to be checked, and a guessed number would pin down the wrong thing.

@@ -51,6 +51,14 @@
   }
 
   std::optional<Raised> apply(std::string const& yaml) { return fabric.apply(YAML::Load(yaml)); }
+
+  // A server bonded to `leaf` and to the other leaf of its pair.
+  Server const& bonded(U32 leaf) const {
+    for (Server const& s : gen.servers()) {
+      if (s.legs.size() == 2 && (s.legs[0].leaf == leaf || s.legs[1].leaf == leaf)) return s;
+    }
+    throw std::logic_error("no bonded server");
+  }
 
   Server const& singleHomed(U32 leaf) const {
     for (Server const& s : gen.servers()) {
@@ -138,6 +146,36 @@
             600062);
 }
 
+TEST_F(SmallFabric, AVlanOfABondedServerReachesItsBondOnBothLeaves) {
+  nlohmann::json const ports = sectionOf(fabric, "portVlanConfig");
+  nlohmann::json const vteps = sectionOf(fabric, "vtepConfig");
+  Server const& s = bonded(0);
+  ASSERT_FALSE(apply("clients: {openstack: {entity: {resourcesForHostname: {" + s.hostname +
+                     ": {vlan: {4050: {mappedVni: {104050: true}}}}}}}}"));
+  expectModel("a VLAN added to a bonded server");
+
+  // Each leaf is told the bond, never the member port.
+  std::set<U32> asked(s.vlans.begin(), s.vlans.end());
+  asked.insert(4050);
+  nlohmann::json portsNow = sectionOf(fabric, "portVlanConfig");
+  nlohmann::json vtepsNow = sectionOf(fabric, "vtepConfig");
+  for (Leg const& leg : s.legs) {
+    std::string const id = Generator::leafId(leg.leaf);
+    std::string const bond = Generator::bondName(leg.port);
+    std::string const member = Generator::portName(leg.port);
+    nlohmann::json& allowed = portsNow[id]["portAllowedVlanList"];
+    nlohmann::json& mapped = vtepsNow[id][Generator::kVtep];
+    EXPECT_EQ(model::vlanListText(asked), allowed[bond]) << id;
+    EXPECT_EQ(mapped[bond + "|4050"], 104050) << id;
+    EXPECT_FALSE(allowed.contains(member)) << id;
+    EXPECT_FALSE(mapped.contains(member + "|4050")) << id;
+  }
+
+  Writer(fabric).vlanRemoved(s.hostname, 4050);
+  EXPECT_EQ(sectionOf(fabric, "portVlanConfig"), ports);
+  EXPECT_EQ(sectionOf(fabric, "vtepConfig"), vteps);
+}
+
 // Every entry line (level 9) of the agent's handlers while `event` runs,
 // by its message.
 template <class F>
